Window titles stored as COMPOUND_TEXT are read as if they were plain UTF-8. When such a title switches character sets, its escape sequences end up in the text the user sees, and accented Latin-1 letters turn into replacement characters. Titles that combine Latin-1 and UTF-8 parts should come out as readable text without the escape sequences. Titles without escape sequences, or with ones that select any other character set, must read exactly as they do today. A window title saved earlier with the escape sequences in it will no longer match and has to be picked again.

decode_title drops trailing NULs and then switches on the encoding. Latin1 goes through platform::latin1_to_utf8, while Utf8 and Other share one path that ends in platform::to_valid_utf8. Other is the value for COMPOUND_TEXT and similar types, so a COMPOUND_TEXT title is only repaired as UTF-8 and its structure is never interpreted.

That structure matters because COMPOUND_TEXT is a stateful format. It starts with ASCII for the low bytes and Latin-1 for the high ones, and it changes character sets with escape sequences. ESC % G begins a UTF-8 segment and ESC % @ ends it. The escape byte is valid UTF-8 on its own, as are the characters after it, so to_valid_utf8 has no reason to remove them. Latin-1 letters above 0x7F, on the other hand, are usually ill-formed as UTF-8 and become U+FFFD.

Take an Other title with the bytes "caf\xE9 \x1b%G\xE2\x82\xAC\x1b%@". Today \xE9 is followed by a space, so it becomes one U+FFFD. The euro sign survives, but it sits between a raw ESC with "%G" and a raw ESC with "%@". With segment decoding, "caf\xE9 " is converted from Latin-1, the three euro bytes are kept as UTF-8, and the title is "café €".

I want a small decoder that walks from one escape byte to the next, converts the segment before it, and then acts on the sequence. Its only state is whether the current segment is UTF-8, because the two platform functions that decode_title already uses cover both kinds of segment. Besides the two UTF-8 sequences, it accepts ESC ( B and ESC - A. These select ASCII and Latin-1, which is what the format starts with, so they can be skipped without changing the state. All four sequences are three bytes long, which keeps the stepping simple.

The simplest alternative is to strip the known escape sequences and pass the rest to to_valid_utf8. That would tidy the euro part of the example, but the é would still be lost, because the segment it belongs to is Latin-1. Converting everything as Latin-1 fails the other way round and breaks the euro sign. The conversion has to be chosen per segment.

COMPOUND_TEXT can also select other sets, such as the Japanese ones, and those need conversion tables that I do not want to bring into these rules. When the decoder meets a sequence it does not handle, it gives up on the whole title and decode_title reads the bytes as UTF-8, as it does now. A half-converted title would be worse than a consistent one, and this keeps the result for those titles unchanged. A truncated sequence at the end of the text takes the same route, as does a Latin-1 or ASCII selection inside a UTF-8 segment, where only ESC % @ is expected.

A title without any escape byte also stays on the existing path. Other does not say that the property really is COMPOUND_TEXT, and a client may well put plain UTF-8 under an unusual type. Without an escape there is no evidence for the stateful format, so reading such bytes as Latin-1 could damage titles that come out right today. The consequence is that "caf\xE9" alone under Other still gives "caf" followed by U+FFFD, which is what the current code promises.

The trailing NULs are removed before the segments are examined, so a NUL after a closing ESC % @ does no harm. A UTF-8 segment with bad bytes is still repaired, since it goes through to_valid_utf8 on its own. A title made only of accepted sequences now decodes to an empty string. For `net_wm_name` that means window_title should move on to `wm_name`, so the comment above window_title has to cover this case as well as the literally empty property.

One effect reaches users. find_window looks for a title that is exactly equal, so a title saved earlier with the raw sequences inside will stop matching once the same window is listed under its clean title. I accept that, because the old text contains control characters nobody would choose, and picking the window again fixes it. Listing and lookup both use the decoded titles, so they stay in agreement with each other.

Tests should pin the mixed example to "café €", and check that ESC - A before "\xE9" gives just "é". Two further cases should show the unchanged path: a title with no escape, and one with an unsupported sequence after a supported one, which must come out whole as repaired UTF-8. A last case needs a `net_wm_name` holding only ESC % G and ESC % @ next to a usable `wm_name`, and should expect the latter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/devices.hpp"
 #include "platform/trim.hpp"
@@ -11,15 +14,50 @@
 
 namespace {
 
+// The COMPOUND_TEXT escape sequences that titles are decoded with, all of the same length. The last
+// two select what COMPOUND_TEXT starts with: ASCII for the low bytes and Latin-1 for the high ones.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kBeginUtf8 = "\x1b%G";
+constexpr std::string_view kEndUtf8 = "\x1b%@";
+constexpr std::string_view kSelectAscii = "\x1b(B";
+constexpr std::string_view kSelectLatin1 = "\x1b-A";
+
+// Decodes COMPOUND_TEXT made of Latin-1 and UTF-8 segments. None when there is no escape sequence,
+// as nothing then tells the text from mislabelled UTF-8, and none when a sequence is cut short, out
+// of place or selects another character set.
+std::optional<std::string> decode_compound_text(std::string_view bytes) {
+    std::size_t escape = bytes.find(kEscape);
+    if (escape == std::string_view::npos) return std::nullopt;
+    std::string text;
+    bool in_utf8 = false;
+    while (true) {
+        // Without a further escape the segment is the whole rest.
+        const std::string_view segment = bytes.substr(0, escape);
+        text += in_utf8 ? platform::to_valid_utf8(segment) : platform::latin1_to_utf8(segment);
+        if (escape == std::string_view::npos) return text;
+        bytes.remove_prefix(escape);
+        if (bytes.starts_with(in_utf8 ? kEndUtf8 : kBeginUtf8)) {
+            in_utf8 = !in_utf8;
+        } else if (in_utf8 || !(bytes.starts_with(kSelectAscii) || bytes.starts_with(kSelectLatin1))) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(kBeginUtf8.size());
+        escape = bytes.find(kEscape);
+    }
+}
+
 // Trailing NULs are dropped first, so a title made of nothing else comes out empty. An encoding of
-// Other is treated like UTF-8, with invalid bytes repaired.
+// Other is decoded as COMPOUND_TEXT when its escape sequences allow it. Otherwise the whole title is
+// treated like UTF-8, with invalid bytes repaired.
 std::string decode_title(const TitleProperty& property) {
     std::string_view bytes = property.bytes;
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     switch (property.encoding) {
         case TitleEncoding::Latin1: return platform::latin1_to_utf8(bytes);
-        case TitleEncoding::Utf8:
-        case TitleEncoding::Other: break;
+        case TitleEncoding::Other:
+            if (auto text = decode_compound_text(bytes)) return std::move(*text);
+            break;
+        case TitleEncoding::Utf8: break;
     }
     return platform::to_valid_utf8(bytes);
 }
@@ -64,7 +102,8 @@
     return monitors;
 }
 
-// An empty `net_wm_name` counts as absent, so `wm_name` still gets its chance.
+// A `net_wm_name` that decodes to nothing counts as absent, whether it is empty or holds only escape
+// sequences, so `wm_name` still gets its chance.
 std::string window_title(const WindowProbe& probe) {
     if (probe.net_wm_name) {
         std::string title = decode_title(*probe.net_wm_name);
